A running backup can be cancelled, but not while the user data folder is still being searched for files. With many presets, the user who cancels waits until the whole folder has been gone through. If that search finds nothing worth saving, the message then says that there is nothing to back up, although the user cancelled.

Let a cancel take effect during the search as well, at the next file found, and report it with the existing sentence about the cancelled backup. The existing archive must stay untouched, and the public file listing must still return the full result.

UserDataBackup::write() tests the cancel flag before it starts and again in the loop that passes each file to the ArchiveWriter. Between those two points it calls listFiles(), which walks the user data folder recursively. listFiles() takes no arguments, so the flag cannot reach it, and a cancel raised during the walk goes unnoticed until the walk is over.

The walk is not free. For every file the iterator reports, listFiles() computes a relative path, tests for a symbolic link, calls RegularFile::exists() and applies isBackupEntryName(). With a large preset collection, or a folder on a slow or networked disk, this can probably take long enough for a user to want to stop it. The work is also wasted once the flag is up, because write() returns false in the first pass of its adding loop.

There is a second effect, which is a wrong message rather than a delay. If the search yields no entries, write() reports that there is nothing to back up, and it does so before it looks at the flag again. A user who cancels during such a search is told about missing presets, tags and settings instead of the cancel. So the result of the search has to say whether it was cancelled, and write() has to ask about that before it tests for an empty list.

The obvious route would be a cancel parameter on listFiles(), but that changes a public declaration for the sake of a single caller. The existing callers want the complete list: a test for regular files, for instance, calls listFiles().isEmpty() with no flag at hand. I prefer to move the walk into a file-local function, collectFiles(), which takes the backup object, the flag and the array to fill. It needs no private access, because getUserDataFolder() and isBackupEntryName() are both public. listFiles() then becomes a thin wrapper that passes a local flag that stays false.

I also consider copying the loop into write() and leaving listFiles() alone. That would give two places that decide which files belong in a backup, and they could drift apart: the link test or the regular-file test could be changed in one and forgotten in the other. With one shared function, listFiles() still returns exactly the files that an uncancelled write() stores. The name rule itself stays where it is, which matters because the restore side also calls isBackupEntryName() to judge the entries of an archive.

Inside the walk, the flag is read at the top of each pass, before the path and file tests. Suppose the folder holds 20,000 preset files and the flag goes up while the 100th is being handled. Today the remaining 19,900 files are still examined and the list is completed, and only then does the adding loop return with "The backup was cancelled." With the new function, the pass for the 101st file returns false at once, and write() sets the same sentence without creating an ArchiveWriter.

The end of the walk needs care too. The iterator reports only files, so it can spend time in folders that contain none, and the flag may go up after the last reported file. Therefore collectFiles() finishes with the negated flag instead of a plain true. Take a folder whose only file is notes.txt, lying directly in it and not being the default state file. isBackupEntryName() rejects that name because it has no slash, so the list is empty. If the user cancels during this search, the present code answers with the "nothing to back up yet" sentence, while the new code answers that the backup was cancelled. Without a cancel, the answer for this folder stays as it is today.

A missing folder is a separate case. The present code returns an empty list when isDirectory() is false, and collectFiles() returns true there with the array still empty. write() then goes on to its empty-list test and reports that there is nothing to back up, as before. No search takes place in that case, so there is nothing for a cancel to interrupt. The target is safe on the new return path because write() hands it on only in its last step, and this path leaves well before that.

With the new return, write() would contain the cancel sentence three times, so I give it one constant and use that in all three places. The text does not change, which matters if a test or a caller compares it. The comment at the top of the file has to change, because it says that listFiles() applies the name rule, and from now on collectFiles() does so on behalf of both listFiles() and write().

A test should pin down that listFiles() still returns every eligible file with its slash-separated name, and that an uncancelled write() stores the same set. A flag raised before the call is caught by the first check, so that case does not exercise the search. To reach the search, a test has to raise the flag from a second thread while a large folder is being walked. It can then assert that write() returns false with the cancel sentence and that the old target keeps its bytes. It should avoid asserting a duration, since that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Collects the user data files worth saving and passes them to an ArchiveWriter.
- * isBackupEntryName() is the rule for which stored names belong in a backup, and listFiles()
- * applies it to everything found in the folder. write() hands the target on only in its last step,
+ * isBackupEntryName() is the rule for which stored names belong in a backup, and collectFiles()
+ * applies it to everything found in the folder. listFiles() always returns the whole result, while
+ * write() gives up the search when it is cancelled. write() hands the target on only in its last step,
  * so every earlier return leaves an existing archive as it was.
  */
 #include "editor/UserDataBackup.h"
@@ -32,28 +33,48 @@
     return name.containsChar ('/') && SafeFileName::isValidRelativePath (name);
 }
 
-juce::Array<std::pair<juce::File, juce::String>> UserDataBackup::listFiles() const
+/** Adds the files that the backup holds to files, each with its stored name, in listing order. The cancel flag is
+    read before each file found is examined, because a folder with many files can take long to search. False when
+    the flag was raised during the search; files is then incomplete and must not be used.
+*/
+static bool collectFiles (const UserDataBackup& backup, const std::atomic<bool>& cancel,
+                          juce::Array<std::pair<juce::File, juce::String>>& files)
 {
-    juce::Array<std::pair<juce::File, juce::String>> files;
+    const auto& userDataFolder = backup.getUserDataFolder();
 
     if (! userDataFolder.isDirectory())
-        return files;
+        return true;
 
     for (const auto& entry : juce::RangedDirectoryIterator (userDataFolder, true, "*", juce::File::findFiles,
                                                             juce::File::FollowSymlinks::no))
     {
+        if (cancel.load())
+            return false;
+
         const auto file = entry.getFile();
         // Windows paths come with backslashes; the name check and the archive both expect "/".
         const auto storedName = file.getRelativePathFrom (userDataFolder).replaceCharacter ('\\', '/');
 
         // The iterator does not enter linked folders but still reports links to files, hence the
         // separate link test.
-        if (! file.isSymbolicLink() && RegularFile::exists (file) && isBackupEntryName (storedName))
+        if (! file.isSymbolicLink() && RegularFile::exists (file) && backup.isBackupEntryName (storedName))
             files.add ({ file, storedName });
     }
 
+    // The flag may have gone up after the last file, while folders without files were searched.
+    return ! cancel.load();
+}
+
+juce::Array<std::pair<juce::File, juce::String>> UserDataBackup::listFiles() const
+{
+    const std::atomic<bool> neverCancelled { false };
+    juce::Array<std::pair<juce::File, juce::String>> files;
+
+    collectFiles (*this, neverCancelled, files);
     return files;
 }
+
+static constexpr auto cancelledMessage = "The backup was cancelled.";
 
 bool UserDataBackup::write (const juce::File& target, juce::Atomic<float>& progress, const std::atomic<bool>& cancel,
                             juce::String& error) const
@@ -62,11 +83,18 @@
 
     if (cancel.load())
     {
-        error = "The backup was cancelled.";
+        error = cancelledMessage;
         return false;
     }
 
-    const auto files = listFiles();
+    juce::Array<std::pair<juce::File, juce::String>> files;
+
+    // This comes before the test for an empty list: a search cut short does not tell what the folder holds.
+    if (! collectFiles (*this, cancel, files))
+    {
+        error = cancelledMessage;
+        return false;
+    }
 
     // An archive without entries could never be restored.
     if (files.isEmpty())
@@ -81,7 +109,7 @@
     {
         if (cancel.load())
         {
-            error = "The backup was cancelled.";
+            error = cancelledMessage;
             return false;
         }
 
